The record recovery tests say what a service gets when its file is missing, broken, too large or unreadable, but not what happens when the file has an older version and must be migrated first. If such a migration fails, the player's only data is in that old file. Please cover this. A sound version 1 file should load with its migrated value. One whose migration fails, at the first step or at a later one, should give a fresh record, be kept exactly as it was, and have the reason logged. A record saved afterwards should load unchanged.

The opening comment of these tests names four conditions of a record file: missing, broken, too large and unreadable. It says nothing about a file of an older version, which must be migrated before its fields can be read. That is a separate route to failure, because such a file can be valid JSON of the right type and still give no record when a migration step throws.

I know that `FromRecordFile` runs a record type's `Migrate` steps inside the same `try` block that reads the fields, and that `LoadOrFresh` marks the file as broken when that call gives no record. So the behaviour I want should already exist, and what is missing is a check that holds it in place. If someone moved the migration loop out of that block, a bad old file would throw into the service instead of giving it a fresh record, and these tests would not notice.

The tests need a record type that has migration steps. I prefer a new `PairsRecord` to giving `CountRecord` a version and a `Migrate` function, because the existing cases use `CountRecord` and should keep their meaning. `PairsRecord` has `kVersion` 3, so a version 1 file needs two steps. With a single step I could not tell a failure at the start from a failure after the data has already been changed, and the second is the more interesting one. The type goes inside the anonymous namespace, so its name cannot clash with a record in another test source.

The two steps are small, and each fails in its own way. The step from version 1 copies `tally` to `count` with `data.at`, which throws when the field is missing, and then erases `tally`. The step from version 2 doubles the count, and it reads the old value through `FileIO::Integer<int>`, which throws for anything but an integer that fits. Using that function keeps the step as strict as the normal field reading, where a string is not converted either. Since `Migrate` takes an `nlohmann::json&`, I include the library's header directly instead of relying on another header to bring it in.

Take a sound version 1 file with `"tally": 4`. The first step turns it into a `count` of 4 and the second makes that 8, so the loaded record must hold 8. This check comes first because without it the failing cases would prove little: a `Migrate` that always threw would satisfy them too. At present nothing around these lines gives such a file to the loader, so a result of 4 or 0 would pass unnoticed here.

Now take `"tally": "4"`, with the number stored as a string. The first step succeeds, so the document in memory has a `count` and no `tally` when the second step throws. The service must get a fresh record with a count of 0 and the origin `SetAside`. The copy `pairs.dat.unreadable-1` must still contain the original text with `tally`, because a half-migrated copy would mislead anyone who tries to recover it by hand. The other failing file has an empty `data` object and stops in the first step.

Both failing files also have to leave their reason in the warning. For the empty object I look for `key 'tally' not found`, which is the library's wording for a missing key. For the string I look for `found a string`, which ends the message of `FileIO::Integer`. Short fragments are enough to tell the two failures apart without fixing the whole sentence. I do not empty the folder between the two files, because the newest copy takes number 1, so each file finds its own text under that name.

The last point is what the service does next, which is to save. After the second failure I save a `PairsRecord` with a count of 5 and load it again. It must come back from its file as 5. If the save wrote an older version number, the load would migrate the record again and a version 2 file would give 10, so this check also covers the version that is written. No production code has to change for any of this, and the opening comment gains a sentence about older versions so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // What a service gets when its record file is missing, broken, too large or unreadable: a fresh
 // record, with the broken file kept as a numbered copy (three at most) and an unreadable one
-// left alone and never saved over.
+// left alone and never saved over. A file of an older version goes through its migration steps
+// first, and counts as broken when one of them fails.
 #include "toolkit/FileIO.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,24 @@
 
 namespace fs = std::filesystem;
 using FileIO::RecordOrigin;
+
+// Versions 1 and 2 counted in pairs, and version 1 named the field "tally", so a file of version 1
+// needs both steps. The first step fails when the field is missing, the second when it holds no
+// integer.
+struct PairsRecord {
+    static constexpr const char* kRecordType = "PairsRecord";
+    static constexpr int kVersion = 3;
+    int count = 0;
+    static constexpr auto Fields() { return std::tuple{RecordField{"count", &PairsRecord::count}}; }
+    static void Migrate(int fromVersion, nlohmann::json& data) {
+        if (fromVersion == 1) {
+            data["count"] = data.at("tally");
+            data.erase("tally");
+        } else {
+            data["count"] = 2 * FileIO::Integer<int>(data.at("count"));
+        }
+    }
+};
 
 // A file that cannot be opened gives an empty string, so comparing with a text that is not empty
 // also proves that the file exists.
@@ -88,6 +108,41 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "count.dat could not be read")) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << c.what;
     }
+}
+
+TEST(RecordRecoveryTest, AFileWhoseMigrationFailsIsSetAsideAsItWas) {
+    test::TestContext ctx;
+    const fs::path file = ctx.DataDir() / "pairs.dat";
+    // A sound file of version 1 passes both steps, so the failures below are those of the files.
+    WriteText(file, R"({"type": "PairsRecord", "version": 1, "data": {"tally": 4}})");
+    EXPECT_EQ(FileIO::LoadOrFresh<PairsRecord>("pairs.dat").record.count, 8);
+
+    struct Case {
+        std::string text;
+        const char* logged;
+    };
+    // The first file fails in the first step. The second one fails only after that step has
+    // renamed its field in memory.
+    const Case broken[] = {
+        {R"({"type": "PairsRecord", "version": 1, "data": {}})", "key 'tally' not found"},
+        {R"({"type": "PairsRecord", "version": 1, "data": {"tally": "4"}})", "found a string"},
+    };
+    for (const Case& c : broken) {
+        WriteText(file, c.text);
+        LogCapture log;
+        const auto fresh = FileIO::LoadOrFresh<PairsRecord>("pairs.dat");
+        EXPECT_EQ(fresh.origin, RecordOrigin::SetAside) << c.text;
+        EXPECT_EQ(fresh.record.count, 0) << c.text;
+        // The copy is the file as it was, with nothing of the migration in it.
+        EXPECT_EQ(ReadText(ctx.DataDir() / "pairs.dat.unreadable-1"), c.text);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << c.text;
+    }
+
+    // The record saved next is of version 3 already, so its count is not doubled.
+    ASSERT_TRUE(FileIO::SaveFile("pairs.dat", PairsRecord{5}));
+    const auto loaded = FileIO::LoadOrFresh<PairsRecord>("pairs.dat");
+    EXPECT_EQ(loaded.origin, RecordOrigin::File);
+    EXPECT_EQ(loaded.record.count, 5);
 }
 
 TEST(RecordRecoveryTest, UpToThreeNumberedCopiesAreKeptNewestFirst) {
